The failure box and the program get in each other's way over the mouse. A box button answers the moment it is pressed, so a slip onto No cannot be taken back, and moving before letting go reaches the program as a held button. Motion over the box is queued for the program, yet the release of a drag begun before the box is lost. A full mouse queue also throws away clicks to keep motion.

Box buttons should look pressed and answer on release over the same button. Box presses and motion should stay away from the program, its own releases should arrive, and motion should be dropped before clicks.

The left button has one piece of state today, `leftDown_`, and two parties use it. `OnMouse` sets it before it looks at `boxVisible_`, and `QueueMouse` copies it into every `MouseEvent` it queues. Nothing records whether a press was meant for the program or for the failure box, and most of the trouble follows from that.

The clearest case is answering the box with the mouse. `OnMouse` calls `Answer` on the press itself, and `Answer` clears `boxVisible_` straight away. The user's finger is still down, so `leftDown_` is still true. Any motion before the release then goes through `OnMotion` into the queue with the button held, and the program sees a press where the Yes button was.

Take an unscaled window with Yes around picture pixel (900, 560). The user presses there, moves to (903, 561) and lets go. Today the box closes on the press, the program gets `{903, 561, true}`, and then an event with the button up. For a program that reacts to a held button, that is a click nobody made on its own picture. With the new behaviour the press belongs to the box, the motion only updates the button's look, the release answers, and the program gets none of the three.

Answering on the press is also unforgiving. `ReportFailure` ends the program on No, so a press that lands on the wrong button cannot be undone. The usual remedy is to answer on release, and only if the pointer is still over the button that was pressed. Sliding off first then takes the press back, and sliding back on restores it.

Once a press can be taken back, the user needs to see whether letting go will count. I invert the colours of the button while it would answer. The composed picture belongs to the window thread, so the rectangle can be changed in place there without asking the program thread to draw the box again. An XOR on the three colour bytes leaves alpha alone and is its own inverse, so no second copy of the button is needed. The rectangle is clipped to the picture before any pixel is touched.

The opposite case is a drag begun before the box appears. If the user lets go while the box is up, `OnMouse` returns inside its box branch and queues nothing, so the last event the program holds still says the button is down. It only learns better from the next mouse event that is queued, be it motion over the box or something after the box has gone. The release has to be queued even though the box is visible, because the press was the program's.

Both cases come down to ownership, so I replace the boolean with an owner: nobody, the program or the box. The press decides it from whether the box is visible, and the release goes to the same owner. An event carries a held button only when the program owns the press. This also covers the box being closed with a key while the mouse button is still down on it: later motion reaches the program with the button up, and the eventual release is not passed on at all.

I considered keeping `leftDown_` and ignoring the mouse after an answer until the button is released. That would stop the false press, but it needs a second flag for the drag that was interrupted by the box, and the two flags would have to be kept consistent. One owner value settles both questions in one place.

Motion over the box is simpler. `OnMotion` queues unconditionally at present, so a pointer crossing the box fills the program's queue with positions it never had a use for. With the box up, motion should go only to the box. After it closes, the program hears of the pointer at its next movement, which I think is acceptable. The mouse now touches several pieces of box state, so the picture, the two rectangles, the visibility and the pressed button belong together in one small class, which the timer, display and keyboard handlers then ask.

The queue has a separate fault that harms the same sequence of events. It holds 64 entries, and `QueueMouse` pops the front when it is full, whatever the front is. Its comment speaks only of motion, but a press or release at the front is dropped just the same. Suppose a press and a release are followed by 68 motion events while the program does not read the mouse. Six entries have to go, and today those are the press, the release and the four oldest motions, so the click disappears without trace.

Each waiting event should therefore remember whether it changed the button. A full queue gives up its oldest motion instead, and in the same example the press, the release and the newest 62 motions remain. If all 64 entries are button changes, new motion is refused, and a new press or release displaces the two oldest changes together. Removing two neighbouring changes keeps presses and releases alternating, even when the first of them is a release whose press the program has already taken. Removing just one would leave two presses or two releases in a row.

One consequence deserves a check against the program. A click made while the mouse goes unread now survives any amount of motion, whereas until now enough motion pushed it out. Such a click already survives today when little motion follows it, so the program probably copes with it, but a scene that starts reading the mouse late is worth trying. Merging neighbouring motion events would also save room, but it would change what a program that keeps up with the queue receives, so I leave motion alone until the queue is full.

The locking stays as it is. The queue is still touched only under `inputM_`, and the box state and the press owner are used only on the window thread. The existing hand-over of the answer through `m_` and `cv_` is unchanged, as are the keys that answer the box. One naming trap is that Xlib defines `None` as a macro, so the enumerators for no button and no owner need other names.

A test should pin down the order of events. For the queue that means the 70-event example, 64 button changes followed by a motion, and 64 followed by another press. For the box it means releasing on the pressed button, releasing off it, pressing beside the buttons and sliding onto one, and closing the box by key with the mouse button held. For the program it means a press before the box and a release over it, which must arrive as exactly one event with the button up.

@@ -83,6 +83,119 @@
     }
     return g_previousErrorHandler ? g_previousErrorHandler(display, error) : 0;
 }
+
+// ---------------------------------------------------------------- mouse queue
+
+// The mouse events waiting for the program. Motion piles up where the program does not
+// read the mouse, so a full queue gives up motion, the oldest first; a press or a
+// release goes only when the queue holds nothing else.
+class MouseQueue {
+public:
+    // buttonChange: the event is a press or a release, not mere motion.
+    void Push(const MouseEvent& event, bool buttonChange) {
+        if (waiting_.size() >= kRoom && !MakeRoom(buttonChange)) return;
+        waiting_.push_back(Waiting{event, buttonChange});
+    }
+    bool Take(MouseEvent& event) {
+        if (waiting_.empty()) return false;
+        event = waiting_.front().event;
+        waiting_.pop_front();
+        return true;
+    }
+
+private:
+    struct Waiting {
+        MouseEvent event;
+        bool buttonChange;
+    };
+    static constexpr size_t kRoom = 64;
+
+    // false: the new event is the one to give up.
+    bool MakeRoom(bool forButtonChange) {
+        const auto motion =
+            std::find_if(waiting_.begin(), waiting_.end(), [](const Waiting& w) { return !w.buttonChange; });
+        if (motion != waiting_.end()) {
+            waiting_.erase(motion);
+            return true;
+        }
+        if (!forButtonChange) return false;
+        // Two changes go together, so that presses and releases still alternate.
+        waiting_.erase(waiting_.begin(), waiting_.begin() + 2);
+        return true;
+    }
+
+    std::deque<Waiting> waiting_;
+};
+
+// ---------------------------------------------------------------- the box on the window
+
+// The failure box as the window shows it, and how the mouse works its buttons (all
+// places in picture pixels). A button answers when the mouse is let go over the
+// button it was pressed on; sliding off first takes the press back. While letting go
+// would answer, the button is lit: its colours are inverted. Window thread only.
+class ShownBox {
+public:
+    enum class Button { Neither, Yes, No };
+
+    void Show(Frame&& picture, const PixelRect& yes, const PixelRect& no) {
+        picture_ = std::move(picture);
+        yes_ = yes;
+        no_ = no;
+        visible_ = true;
+        pressed_ = lit_ = Button::Neither;
+    }
+    void Hide() {
+        visible_ = false;
+        pressed_ = lit_ = Button::Neither;
+    }
+    bool Visible() const { return visible_; }
+    const Frame& Picture() const { return picture_; }
+
+    void Press(int x, int y) {
+        pressed_ = ButtonAt(x, y);
+        Light(pressed_);
+    }
+    // true when the picture changed.
+    bool Move(int x, int y) { return Light(ButtonAt(x, y) == pressed_ ? pressed_ : Button::Neither); }
+    // The button that answers, if any.
+    Button Release() {
+        const Button answer = lit_;
+        Light(Button::Neither);
+        pressed_ = Button::Neither;
+        return answer;
+    }
+
+private:
+    Button ButtonAt(int x, int y) const {
+        if (yes_.Holds(x, y)) return Button::Yes;
+        if (no_.Holds(x, y)) return Button::No;
+        return Button::Neither;
+    }
+    bool Light(Button button) {
+        if (button == lit_) return false;
+        Invert(lit_);
+        Invert(button);
+        lit_ = button;
+        return true;
+    }
+    // Inverting twice gives the first colours back.
+    void Invert(Button button) {
+        if (button == Button::Neither) return;
+        const PixelRect& r = button == Button::Yes ? yes_ : no_;
+        const int x1 = std::max(r.x1, 0), x2 = std::min(r.x2, picture_.width - 1);
+        const int y1 = std::max(r.y1, 0), y2 = std::min(r.y2, picture_.height - 1);
+        for (int y = y1; y <= y2; ++y) {
+            uint32_t* row = picture_.pixels.data() + static_cast<size_t>(y) * picture_.width;
+            for (int x = x1; x <= x2; ++x) row[x] ^= 0x00FFFFFFu;
+        }
+    }
+
+    Frame picture_;  // the picture with the failure box over it
+    PixelRect yes_, no_;
+    bool visible_ = false;
+    Button pressed_ = Button::Neither;  // where the press was made
+    Button lit_ = Button::Neither;      // pressed_ while the pointer is over it
+};
 
 // ---------------------------------------------------------------- the host
 
@@ -170,10 +283,7 @@
     bool NextMouseEvent(MouseEvent& event) override {
         FlushDeferred(false);
         std::lock_guard<std::mutex> lock(inputM_);
-        if (mouse_.empty()) return false;
-        event = mouse_.front();
-        mouse_.pop_front();
-        return true;
+        return mouse_.Take(event);
     }
     void SetTitle(const std::string& text) override {
         std::lock_guard<std::mutex> lock(m_);
@@ -254,7 +364,7 @@
     void OnKeyboard(unsigned char key);
     void OnSpecial(int key);
     void OnMouse(int button, int state, int x, int y);
-    void OnMotion(int x, int y) { QueueMouse(x, y); }
+    void OnMotion(int x, int y);
 
 private:
     Display* CaptureDisplay() {
@@ -293,13 +403,16 @@
         iy = static_cast<int>(std::floor((wy - y) / scale));
         return true;
     }
-    void QueueMouse(int wx, int wy) {
+    // The program hears of a held button only when the press was its own.
+    void QueueMouse(int wx, int wy, bool buttonChange) {
         int ix, iy;
         if (!ToImage(wx, wy, ix, iy)) return;
         std::lock_guard<std::mutex> lock(inputM_);
-        // Motion piles up where the program does not read the mouse: keep the newest.
-        if (mouse_.size() >= 64) mouse_.pop_front();
-        mouse_.push_back(MouseEvent{ix, iy, leftDown_});
+        mouse_.Push(MouseEvent{ix, iy, press_ == PressOwner::Program}, buttonChange);
+    }
+    void Redraw() {
+        upload_ = true;
+        glutPostRedisplay();
     }
     void Answer(bool yes) {
         {
@@ -308,9 +421,8 @@
             answered_ = true;
         }
         cv_.notify_all();
-        boxVisible_ = false;
-        upload_ = true;
-        glutPostRedisplay();
+        box_.Hide();
+        Redraw();
     }
 
     void (*program_)();
@@ -338,7 +450,7 @@
     // Input queues, guarded by inputM_.
     std::mutex inputM_;
     std::deque<std::string> keys_;
-    std::deque<MouseEvent> mouse_;
+    MouseQueue mouse_;
 
     // Program thread only.
     Frame spare_;
@@ -350,15 +462,14 @@
 
     // Window thread only.
     Frame shown_;     // the picture the window shows
-    Frame composed_;  // the picture with the failure box over it
     long shownSeq_ = 0;
-    bool boxVisible_ = false;
-    PixelRect yesButton_, noButton_;
+    ShownBox box_;
     GLuint texture_ = 0;
     int texW_ = 0, texH_ = 0;
     bool upload_ = false;
     int winW_ = 1777, winH_ = 1000;
-    bool leftDown_ = false;
+    enum class PressOwner { Nobody, Program, Box };
+    PressOwner press_ = PressOwner::Nobody;  // whose press holds the left button down
     Clock::time_point lastLive_{};
 };
 
@@ -422,7 +533,8 @@
             replacedSinceTake_ = false;
             shownSeq_ = presentedSeq_;
             redraw = true;
-        } else if (!presented_ && live_ && !boxVisible_ && Clock::now() - lastLive_ >= std::chrono::milliseconds(32)) {
+        } else if (!presented_ && live_ && !box_.Visible() &&
+                   Clock::now() - lastLive_ >= std::chrono::milliseconds(32)) {
             // Before the first presentation the window follows the screen image itself.
             lastLive_ = Clock::now();
             shown_.width = liveW_;
@@ -430,11 +542,8 @@
             shown_.pixels.assign(live_, live_ + static_cast<size_t>(liveW_) * static_cast<size_t>(liveH_));
             redraw = true;
         }
-        if (askPending_ && !answered_ && !boxVisible_) {
-            boxVisible_ = true;
-            composed_ = std::move(askBox_);
-            yesButton_ = askYes_;
-            noButton_ = askNo_;
+        if (askPending_ && !answered_ && !box_.Visible()) {
+            box_.Show(std::move(askBox_), askYes_, askNo_);
             redraw = true;
         }
     }
@@ -448,7 +557,7 @@
 void GlutHost::OnDisplay() {
     if (upload_) {
         upload_ = false;
-        const Frame& f = boxVisible_ ? composed_ : shown_;
+        const Frame& f = box_.Visible() ? box_.Picture() : shown_;
         if (f.width > 0 && f.height > 0 && f.pixels.size() == static_cast<size_t>(f.width) * f.height) {
             glBindTexture(GL_TEXTURE_2D, texture_);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -505,7 +614,7 @@
 }
 
 void GlutHost::OnKeyboard(unsigned char key) {
-    if (boxVisible_) {
+    if (box_.Visible()) {
         if (key == 'y' || key == 'Y' || key == 13) Answer(true);
         if (key == 'n' || key == 'N' || key == 27) Answer(false);
         return;
@@ -519,7 +628,7 @@
 }
 
 void GlutHost::OnSpecial(int key) {
-    if (boxVisible_) return;
+    if (box_.Visible()) return;
     int scan = 0;
     if (key >= GLUT_KEY_F1 && key <= GLUT_KEY_F10) scan = 59 + (key - GLUT_KEY_F1);
     else if (key == GLUT_KEY_F11) scan = 133;
@@ -537,18 +646,42 @@
     if (scan) PushKey(std::string(1, '\0') + static_cast<char>(scan));
 }
 
+// A press belongs to whoever has the window when it is made, and its release goes to
+// the same owner: the program never hears of a press made on the failure box, and it
+// does hear of the release of its own press when the box has come up meanwhile.
 void GlutHost::OnMouse(int button, int state, int x, int y) {
     if (button != GLUT_LEFT_BUTTON) return;
-    leftDown_ = state == GLUT_DOWN;
-    if (boxVisible_) {
-        int ix, iy;
-        if (leftDown_ && ToImage(x, y, ix, iy)) {
-            if (yesButton_.Holds(ix, iy)) Answer(true);
-            else if (noButton_.Holds(ix, iy)) Answer(false);
+    int ix = 0, iy = 0;
+    if (state == GLUT_DOWN) {
+        press_ = box_.Visible() ? PressOwner::Box : PressOwner::Program;
+        if (press_ == PressOwner::Program) {
+            QueueMouse(x, y, true);
+        } else if (ToImage(x, y, ix, iy)) {
+            box_.Press(ix, iy);
+            Redraw();
         }
         return;
     }
-    QueueMouse(x, y);
+    const PressOwner owner = press_;
+    press_ = PressOwner::Nobody;
+    if (owner == PressOwner::Program) {
+        QueueMouse(x, y, true);
+    } else if (owner == PressOwner::Box && box_.Visible()) {  // a key may have closed the box
+        if (ToImage(x, y, ix, iy)) box_.Move(ix, iy);
+        const ShownBox::Button answer = box_.Release();
+        if (answer == ShownBox::Button::Neither) Redraw();
+        else Answer(answer == ShownBox::Button::Yes);
+    }
+}
+
+// Motion over the failure box is the box's alone.
+void GlutHost::OnMotion(int x, int y) {
+    if (box_.Visible()) {
+        int ix = 0, iy = 0;
+        if (ToImage(x, y, ix, iy) && box_.Move(ix, iy)) Redraw();
+        return;
+    }
+    QueueMouse(x, y, false);
 }
 
 void GlutHost::CaptureDesktop(int x1, int y1, int x2, int y2, Frame& frame) {
